With the memory source switched on, sample data is supposed to be copied from the pointer given to VC_SetMemorySourcePointer instead of being read. Samples flagged SF_ADPCM_STORED ignore this: their blocks still come from the reader, whether or not the mixer holds samples compressed, and the reader skips its file seeks in that mode. Stored samples should load from the memory source too, with the same block layout and table byte order as in a file. At most the sample's length in bytes may be taken from memory, and anything beyond that should be zero. With the memory source off, loading should stay as it is.

The memory source is an existing mixer option: when it is on, sample data comes from the pointer last given to VC_SetMemorySourcePointer, and that pointer covers the sample's length in bytes. Samples flagged SF_ADPCM_STORED do not follow that rule. ReadStoredAdpcm takes its nibbles and its table words from ByteFrom(load->reader), and the stored branch of LoadPcm calls SL_Load. Neither of them looks at g_Mixer.memorySource.

The result is worse than an option that has no effect. While the memory source is on, the sample reader skips its file seeks, so a stored sample is read from whatever position the reader happens to be at. A caller that switches the option on precisely because it has the data in memory gets unrelated bytes decoded as ADPCM, and probably no error to warn it.

Take a stored sample of 1000 samples with the memory source on and adpcmStorage off. The nibble area is (1000 + 20) / 2 = 510 bytes and the table has 1000 / 64 + 1 = 16 entries of 4 bytes, so the layout is 574 bytes. If susend is 574, the present code calls SL_Load for 287 words and never touches the pointer. With the new code, the first 574 bytes at the pointer are parsed into the block, and the reader is not called for them.

The fix I want is a small byte source that ReadStoredAdpcm draws from. StoredBytes decides once, when it is constructed, whether bytes come from memory or from the reader, and its Next gives them in order. The parsing of nibbles and table then exists once for both sources. That is why I prefer it to a separate memcpy of the whole layout: a raw copy would bypass the SF_BIG_ENDIAN handling of the table, so the same stored bytes could give different tables depending on where they came from.

Byte order deserves a deliberate choice. The blocks in memory are meant to be the stored form of the sample, so the table words follow load->infmt just as they do when the reader supplies them. For a big-endian entry with bytes 00 05 FF 9C, the index is 5 and the predictor is -100 from either source. The nibble area is a sequence of single bytes and needs no swapping.

For LoadPcm I call ReadStoredAdpcm in the stored branch when the memory source is on, and keep SL_Load otherwise. SL_Load belongs to the sample reader and converts in units of words, so teaching it about memory would be a change in another module. With the memory source on, both storage settings then fill the nibbles and the table through the same function. ReadStoredAdpcm has no failure result, so the branch that frees the block and returns -1 still belongs to SL_Load alone.

The size calculation in that branch needs a small change as well. It takes the larger of susend and the layout, plus 32 bytes. susend describes how much the file holds, which is irrelevant when nothing is read from the file, and a large value would only inflate the allocation. I treat the stored size as 0 in memory mode, so the example above gets 574 + 32 = 606 bytes. With the memory source off, the expression gives what it gives now.

The memory source holds only length bytes, so StoredBytes counts down from length and returns 0 afterwards. For longer samples this limit has no effect: at length 64 the layout is 42 + 8 = 50 bytes. For very short ones the layout is larger than the source. At length 16 it is 18 + 4 = 22 bytes, of which 16 are available. The 16 samples need only the first 8 bytes, and the table has just entry 0, which the format defines as predictor 0 and index 0, so the zeros are exactly right. If no pointer has been given, the count starts at 0 and the whole layout is zero, which avoids dereferencing null.

What a caller notices is limited to stored samples loaded with the memory source on: they now take their data from the pointer and leave the reader alone. With it off, Next passes straight through to ByteFrom, so the bytes and their order are unchanged. The comment at the top of the file and the one above ReadStoredAdpcm speak only of reading, so both have to mention memory.

A test should load a stored sample from memory with adpcmStorage off and then on, and check that the layout bytes from Mixer_SampleData match the source. It should also use a reader with different contents, to prove that the reader is not consulted. Further cases worth pinning down are a big-endian table, a 16-sample source allocated at exactly 16 bytes, a null pointer giving zeros, and a load with the memory source off that still takes its bytes from the reader.

@@ -1,5 +1,6 @@
 // Loading sample data into a handle: 16-bit PCM with unclick padding, or
-// IMA ADPCM blocks (read as stored, or encoded while read).
+// IMA ADPCM blocks (taken as stored, or encoded while read). The data comes
+// from the reader, or from the memory source while that is on.
 #include <cstring>
 
 #include "sound/codec/adpcm.h"
@@ -27,17 +28,42 @@
   return b < 0 ? 0 : b;
 }
 
-// The file's nibbles and block-state table as they are stored.
+// The bytes of a stored sample, in order: from the memory source while it is
+// on, else from the reader. The memory source holds length bytes (none
+// without a pointer); past them every byte is 0.
+struct StoredBytes {
+  MREADER* reader;
+  bool fromMemory;
+  const uint8_t* memory;
+  ULONG left;  // bytes the memory source still holds
+
+  StoredBytes(const SAMPLOAD* load, ULONG length)
+      : reader(load->reader),
+        fromMemory(g_Mixer.memorySource),
+        memory(static_cast<const uint8_t*>(g_Mixer.memoryPointer)),
+        left(memory ? length : 0) {}
+
+  int Next() {
+    if (!fromMemory) return ByteFrom(reader);
+    if (left == 0) return 0;
+    --left;
+    return *memory++;
+  }
+};
+
+// The nibbles and block-state table as they are stored, in the file or in the
+// memory source. The table's byte order is the sample's in both.
 void ReadStoredAdpcm(SAMPLOAD* load, uint8_t* data, ULONG length) {
   uint64_t nibbleBytes = Adpcm_NibbleBytes(length);
-  for (uint64_t i = 0; i < nibbleBytes; ++i) data[i] = static_cast<uint8_t>(ByteFrom(load->reader));
+  StoredBytes source(load, length);
+  for (uint64_t i = 0; i < nibbleBytes; ++i) data[i] = static_cast<uint8_t>(source.Next());
   uint8_t* table = data + nibbleBytes;
   bool bigEndian = (load->infmt & SF_BIG_ENDIAN) != 0;
   for (uint64_t e = 0; e < Adpcm_TableEntries(length); ++e) {
     int16_t w[2];
     for (int16_t& word : w) {
-      int a = ByteFrom(load->reader);
-      int b = ByteFrom(load->reader);
+      int a = source.Next();
+      int b = source.Next();
       word = static_cast<int16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
     }
     Adpcm_SetTableEntry(table, static_cast<uint32_t>(e), AdpcmState{w[1], w[0]});
@@ -117,8 +143,9 @@
   ULONG length = s->length;
   if (s->flags & SF_ADPCM_STORED) {
     // The stored size comes from the file: the block is never smaller than
-    // the layout the decoder reads for this length.
-    uint64_t stored = s->susend;
+    // the layout the decoder reads for this length. From the memory source
+    // just that layout is taken, so the file's size does not count.
+    uint64_t stored = g_Mixer.memorySource ? 0 : s->susend;
     uint64_t layout = Adpcm_NibbleBytes(length) + Adpcm_TableEntries(length) * kAdpcmTableEntryBytes;
     uint64_t bytes = (stored > layout ? stored : layout) + 32;
     auto* data = static_cast<uint8_t*>(AllocSample(bytes));
@@ -126,7 +153,9 @@
       MikMod_errno = MMERR_SAMPLE_TOO_BIG;
       return -1;
     }
-    if (SL_Load(data, load, static_cast<ULONG>(stored / 2))) {
+    if (g_Mixer.memorySource) {
+      ReadStoredAdpcm(load, data, length);
+    } else if (SL_Load(data, load, static_cast<ULONG>(stored / 2))) {
       _mm_free_sample(data);
       return -1;
     }
